When a case in one of the two tables of the macro call tests fails, the output tells only half the story. The argument-kinds table prints the macro program but not what the case is about. The jumps table prints a case name but not the program. The argument-kinds table also marks an expected type error with the literal text "at", which reads like ordinary program output. A failure in either table should show both the case name and its program, and expected type errors should be recognisable as such. What is checked must stay the same.

Both table-driven tests lean on the text streamed after each expectation to say which case failed, and the two tables chose different texts. `ArgumentKindsTable` streams `c.text`, so a failure shows the macro source and leaves the reader to work out what it was meant to show. `JumpsOutOfAndWithinFramesTable` streams `c.name`, so a failure gives the intent, but the reader has to search the table for the program. Each one lacks what the other has.

The second awkward spot is the expected output in `ArgumentKindsTable`. Its `output` field is normally the text the program writes, but the string "at" stands for the type error at the ARG. The loop compares `std::string(c.output)` with "at" and then builds a different expectation. A row ending in "at" therefore looks like a program that writes the word at, and a case that really expected that word could not be put in the table. Only the comment on the field explains this.

I start with the names. Each row of `ArgumentKindsTable` gets a short `name` that says which kind of value meets which declared argument, such as "text for a number" or "range for a number". This follows the field order the other table probably uses already, since its loop reads `c.name`, `c.text` and `c.value`. The comment about a range not being a number then only repeats its row's name, so it can go. The comment about the same words in each other's place explains why the swapped case is interesting, so it stays.

For the output I use `SCOPED_TRACE` once per iteration instead of a longer stream on every expectation. In the jumps table `<< c.name` stands on seven checks, and adding the program to each would make every one of those lines longer and easy to forget on the next check. A scoped trace applies to every expectation that fails while it is alive, including any that are added to the loop later. It comes from GoogleTest, which both loops already rely on, so no new include is needed. A small `CaseText` function joins name and program, so that both tables report in the same form.

For the marker I make the expected output null when the type error is expected, under the local name `kTypeError`. I considered a separate boolean column, but it would have to be filled in every row and would allow contradictory rows with both an output and an error. A null pointer cannot be confused with anything a program writes, and the name makes the row readable without the comment. The one risk is building a `std::string` from the null pointer, so the loop must test for null before it converts.

The text of the type error moves into `TypeErrorAtArgument` on `CallFixture`, next to `FirstArgumentAddress`, whose result it uses. The loop then has one expected value and one `EXPECT_EQ` instead of two branches. The order matters: the address comes from the declarations in `object`, which are probably filled by `Program`, so the expectation has to be computed after `f.Program(c.text)` has run. The present branch has that order as well.

Take the row with `k(1, "x")` for a module declared as `k(t$, a)`. Today its expected output is "at", the comparison matches, and the check wants "型違反エラー at " followed by the address; for an address of 40 that is "型違反エラー at 40". With the new lines `c.output` is null, `TypeErrorAtArgument` gives the same string, and the check is identical. If it failed, the output today would name just the program, whereas the new trace reads "text and number swapped: " followed by that program.

Take the row with `f(3)`, which expects "6". Today the comparison with "at" is false and `out` is compared with "6". With the new lines `c.output` is not null, `expected` becomes "6", and the comparison is the same. When no arguments were declared, `FirstArgumentAddress` returns -1, and the expected error ends in "at -1" both before and after, so a call compiled without declarations still cannot pass as a type error by accident.

In the jumps table the checks on `AP`, `LP`, `EP`, `TryFrameCount`, `SP` and `CurrentValue` keep their operands and their order, and `Finish` still runs before the value is read. The one check that gains a text of its own is the assertion on `Step`. A bare false there says little, so it now says that the program did not end, and the trace adds which program that was.

No new behaviour of the interpreter is pinned down here, so no further test is needed. What I have to verify is that the eleven programs and their expected outputs are carried over character for character, including the escaped quotes and the tab in "x\t1" and "2\tt", because a slip there would quietly change a case.

@@ -7,6 +7,11 @@
 #include "macro_run_support.h"
 
 namespace {
+
+// What a failed check of a table case shows: the case's name and its program.
+std::string CaseText(const char* name, const char* text) {
+    return std::string(name) + ": " + text;
+}
 
 struct CallFixture : RunFixture {
     MacroObject object;
@@ -23,6 +28,10 @@
     int FirstArgumentAddress() const {
         return object.ArgumentDeclarations().empty() ? -1 : object.ArgumentDeclarations().front().address;
     }
+    // The run-time error of a value that is not of the declared kind there.
+    std::string TypeErrorAtArgument() const {
+        return "型違反エラー at " + std::to_string(FirstArgumentAddress());
+    }
 };
 
 TEST(MacroRunCalls, CompilerRecordsWhatTheCalleeDeclares) {
@@ -36,32 +45,32 @@
 
 TEST(MacroRunCalls, ArgumentKindsTable) {
     struct Case {
+        const char* name;
         const char* text;
-        const char* output;  // "at" means the type error at the ARG
+        const char* output;  // null: the type error at the ARG
     };
+    const char* const kTypeError = nullptr;
     const Case cases[] = {
-        {"macro m module f(a) { write a * 2 } { f(3) }", "6"},
-        {"macro m module f(a) { write a * 2 } { f(\"x\") }", "at"},
-        {"macro m module g(t$) { write t$ + \"!\" } { g(\"ab\") }", "ab!"},
-        {"macro m module g(t$) { write t$ } { g(1) }", "at"},
+        {"number for a number", "macro m module f(a) { write a * 2 } { f(3) }", "6"},
+        {"text for a number", "macro m module f(a) { write a * 2 } { f(\"x\") }", kTypeError},
+        {"text for a text", "macro m module g(t$) { write t$ + \"!\" } { g(\"ab\") }", "ab!"},
+        {"number for a text", "macro m module g(t$) { write t$ } { g(1) }", kTypeError},
         // Same words in all, but each in the other's place.
-        {"macro m module k(t$, a) { write t$, a } { k(\"x\", 1) }", "x\t1"},
-        {"macro m module k(t$, a) { write t$, a } { k(1, \"x\") }", "at"},
-        // A range is not a number.
-        {"macro m module f(a) { write a } { f(##y) }", "at"},
-        {"macro m { def (x = 2, s$ = \"t\") { write x, s$ } }", "2\tt"},
-        {"macro m { def (x = \"a\") { write x } }", "at"},
-        {"macro m var a[2] module h(@b) { write b[2] } { a[2] = 7; h(a) }", "7"},
-        {"macro m var v module r(&x) { x = 4 } { r(&v); write v }", "4"},
+        {"text and number in order", "macro m module k(t$, a) { write t$, a } { k(\"x\", 1) }", "x\t1"},
+        {"text and number swapped", "macro m module k(t$, a) { write t$, a } { k(1, \"x\") }", kTypeError},
+        {"range for a number", "macro m module f(a) { write a } { f(##y) }", kTypeError},
+        {"number and text in a def", "macro m { def (x = 2, s$ = \"t\") { write x, s$ } }", "2\tt"},
+        {"text for a number in a def", "macro m { def (x = \"a\") { write x } }", kTypeError},
+        {"array for an array argument", "macro m var a[2] module h(@b) { write b[2] } { a[2] = 7; h(a) }", "7"},
+        {"variable for a reference", "macro m var v module r(&x) { x = 4 } { r(&v); write v }", "4"},
     };
     for (const Case& c : cases) {
         CallFixture f;
         f.state.SetModel(MakeModel({{1, 2, 3}}, {}, {"y"}));
+        SCOPED_TRACE(CaseText(c.name, c.text));
         const std::string out = f.Program(c.text);
-        if (std::string(c.output) == "at")
-            EXPECT_EQ(out, "型違反エラー at " + std::to_string(f.FirstArgumentAddress())) << c.text;
-        else
-            EXPECT_EQ(out, c.output) << c.text;
+        const std::string expected = c.output != nullptr ? c.output : f.TypeErrorAtArgument();
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -122,14 +131,15 @@
     };
     for (const Case& c : cases) {
         SteppedRun f;
-        ASSERT_TRUE(f.Step(c.text)) << c.name;
-        EXPECT_EQ(f.run.AP(), 0) << c.name;
-        EXPECT_EQ(f.run.LP(), 0) << c.name;
-        EXPECT_EQ(f.run.EP(), 0) << c.name;
-        EXPECT_EQ(f.run.TryFrameCount(), 0) << c.name;
-        EXPECT_EQ(f.run.SP(), f.baseSP) << c.name;
+        SCOPED_TRACE(CaseText(c.name, c.text));
+        ASSERT_TRUE(f.Step(c.text)) << "the program did not end";
+        EXPECT_EQ(f.run.AP(), 0);
+        EXPECT_EQ(f.run.LP(), 0);
+        EXPECT_EQ(f.run.EP(), 0);
+        EXPECT_EQ(f.run.TryFrameCount(), 0);
+        EXPECT_EQ(f.run.SP(), f.baseSP);
         f.run.Finish();
-        EXPECT_EQ(f.run.CurrentValue(), c.value) << c.name;
+        EXPECT_EQ(f.run.CurrentValue(), c.value);
     }
 }
 
